When a creation is refused because a path has characters outside the system's code page, or because a tag sent as UTF-8 cannot reach MP4Box intact, the user gets the whole path or value back without being told which characters are at fault. In a long comment, or with an invisible character, they can only guess. These refusals should end with a line naming the characters to replace, with their code points, each once and ten at most. This applies to the MP4Box path, input files, cover, output and UTF-8 tags. What is accepted or refused must not change.

Four path checks and one tag check in `MuxerCmd` end in a refusal about the code page. The input file, the cover and the output each go through `ansi.Exact`, and a failure returns `CodePageRefusal` with a field label and the path. The MP4Box path goes through `ansi.QuotedPath`, which fills `refusal`. A UTF-8 tag is refused when its bytes are not text of the code page, and that message ends with the whole value and the advice to use other characters.

None of these call sites works out which characters caused the failure. `CodePageRefusal` receives only the label and the path, not the encoder, so it cannot know either. For a short file name the user may spot the odd letter. For a comment of several paragraphs, or a zero-width space pasted from a web page, the message gives them nothing to act on.

The information is cheap to obtain here. The encoder works character for character and returns nothing when a character has no form, so I can ask it about each character of the path alone. The cost falls only on the refusal path, where no command is built, so a successful creation does no extra work.

The walk over the text must not split a surrogate pair, or an emoji would be reported as two meaningless halves. `CutToBytes` already has that pair test inline. I move it into `CharacterLength` and call it from both places, rather than keep two copies of the same range checks. `CutToBytes` still starts from one unit, takes two for a valid pair and stops at the budget, so its cuts stay as they are.

For the UTF-8 tags the question is different. The character itself may well exist in the code page, yet its UTF-8 bytes may not be readable there. Asking `ansi.Exact` would therefore name the wrong characters. The right test is the one the loop already applies to the whole value: decode the bytes, encode them back, compare, and check that the quoted form converts. I put that test in `QuotedUtf8`, which returns the quoted bytes or nothing. The loop uses it for the value and, after a failure, for each character, so the two decisions cannot drift apart.

Double-byte code pages need some care, because bytes of neighbouring characters can pair up. Characters that are each readable alone are also readable when joined, so a refused value should always have at least one character to name. The reverse does not hold: a character that fails alone may pass beside a particular neighbour. The line therefore says "Characters to replace", which is sound advice, since replacing all of them with characters that pass alone is enough. It does not claim that each one is wrong in every context.

Take an input file `D:\Łódź\a.avi` with a Western code page. Today the refusal is just what `CodePageRefusal` returns for the label and that path. With the change the same text is followed by a new line, `Characters to replace: Ł (U+0141), ź (U+017A)`. The `ó` is not mentioned, because a Western code page has a form for it.

Now take the comment `あ` with the Japanese double-byte code page. Its UTF-8 form is E3 81 82. The first two bytes form one double-byte character, and 82 is then a lead byte with nothing after it, so the value is refused both today and afterwards. Today the message ends with the value itself. Afterwards it goes on with `Characters to replace: あ (U+3042)`, even though `あ` itself is a normal character of that code page, which is exactly why the tag needs its own test.

I print the code point beside the character because some characters have no visible form, and others look like an ASCII letter. `NamedCharacter` pads to four hexadecimal digits and lets longer values grow, so the pair D83D DE00 comes out as U+1F600. A lone surrogate in a path is shown with its own value. Each character is named once, in the order of the text. After ten, a further different one adds `, ...` and ends the walk, because a comment in another script could otherwise fill the message box.

I considered extending `CodePageRefusal` itself, but it is declared for the other task commands too, and giving it the encoder would change its signature for all of them. Adding the line where `MuxerCmd` builds its refusals keeps the change within this one command. For the MP4Box path I append to whatever `QuotedPath` put into `refusal`. If that ever refuses a path for a reason other than the code page, every character passes the encoder and the added text is empty.

Callers get the same `MuxerCmdResult`, and the window passes its own encoder and decoder as before. The only thing they notice is a longer refusal text in these five cases. The new line comes last, so a test that looks for a substring of the old message still finds it. One that compares a whole code-page refusal would fail, and I still have to check that there is none.

Tests should pin the `Łódź` path for the input, the cover and the output, including the absence of `ó (U+00F3)`. They should also cover a tag refused under the double-byte pair of functions, a repeated character named once, an emoji reported as one code point, and eleven different characters giving ten names and the ellipsis. A track name cut next to a surrogate pair is worth a check too, since `CutToBytes` now relies on the shared helper.

@@ -89,17 +89,69 @@
          Decimal(kMaxMp4BoxArgumentBytes) + u" that MP4Box takes in one. Shorten it.";
 }
 
+// UTF-16 units of the character that starts at position at: 2 for a surrogate pair, otherwise 1.
+std::size_t CharacterLength(std::u16string_view text, std::size_t at) {
+  const bool pair = text[at] >= 0xD800 && text[at] <= 0xDBFF && at + 1 < text.size() && text[at + 1] >= 0xDC00 &&
+                    text[at + 1] <= 0xDFFF;
+  return pair ? 2 : 1;
+}
+
+// The character and its code point, since some characters have no visible form: "A (U+0041)".
+std::u16string NamedCharacter(std::u16string_view character) {
+  std::uint32_t code = character[0];
+  if (character.size() == 2) code = (code - 0xD800) * 0x400 + character[1] - 0xDC00 + 0x10000;
+  constexpr std::u16string_view kHexDigits = u"0123456789ABCDEF";
+  std::u16string hex;
+  for (; code != 0 || hex.size() < 4; code >>= 4) hex.insert(hex.begin(), kHexDigits[code & 0xF]);
+  return std::u16string(character) + u" (U+" + hex + u")";
+}
+
+// A refusal names no more characters than this, so a long comment cannot fill the message.
+constexpr std::size_t kMaxNamedCharacters = 10;
+
+// The last line of a refusal: the characters of text that do not pass by themselves, each named
+// once, in the order of the text. Empty when all of them pass.
+template <typename Passes>
+std::u16string CharactersToReplace(std::u16string_view text, const Passes& passes) {
+  std::u16string named;
+  std::size_t count = 0;
+  for (std::size_t at = 0, length = 0; at < text.size(); at += length) {
+    length = CharacterLength(text, at);
+    const std::u16string_view character = text.substr(at, length);
+    if (passes(character)) continue;
+    const std::u16string name = NamedCharacter(character);
+    if (named.find(name) != std::u16string::npos) continue;
+    if (count == kMaxNamedCharacters) {
+      named += u", ...";
+      break;
+    }
+    named += (count == 0 ? u"" : u", ") + name;
+    ++count;
+  }
+  return named.empty() ? named : u"\r\nCharacters to replace: " + named;
+}
+
+// The same for a path, whose characters must each have a form in the code page.
+std::u16string PathCharactersToReplace(const AnsiText& ansi, std::u16string_view path) {
+  return CharactersToReplace(path, [&](std::u16string_view c) { return ansi.Exact(c).has_value(); });
+}
+
+// UTF-8 bytes quoted for the 8-bit command. They are read as code-page text and converted back;
+// there is a result only when this gives the same bytes and the quoted form also converts.
+std::optional<std::string> QuotedUtf8(const std::string& utf8, const AnsiEncoder& toAnsi,
+                                      const AnsiDecoder& fromAnsi) {
+  const auto asRead = fromAnsi(utf8);
+  if (!asRead || toAnsi(*asRead) != utf8) return std::nullopt;
+  return toAnsi(QuoteArgument(*asRead));
+}
+
 // The longest start of text, in whole characters, whose 8-bit form takes at most budget bytes.
 std::u16string CutToBytes(const AnsiText& ansi, std::u16string_view text, std::size_t budget) {
   std::size_t used = 0, end = 0;
   // A surrogate pair is measured and kept as one unit, so the cut cannot split a character. The
   // loop stops at the first character that would pass the budget.
   while (end < text.size()) {
-    std::size_t length = 1;
-    if (text[end] >= 0xD800 && text[end] <= 0xDBFF && end + 1 < text.size() && text[end + 1] >= 0xDC00 &&
-        text[end + 1] <= 0xDFFF) {
-      length = 2;
-    }
+    const std::size_t length = CharacterLength(text, end);
     const std::size_t bytes = ansi.Lossy(text.substr(end, length)).size();
     if (used + bytes > budget) break;
     used += bytes;
@@ -182,7 +234,9 @@
   }
   std::string command;
   std::u16string refusal;
-  if (!ansi.QuotedPath(u"The MP4Box path", s.mp4BoxPath, command, refusal)) return Refuse(refusal);
+  if (!ansi.QuotedPath(u"The MP4Box path", s.mp4BoxPath, command, refusal)) {
+    return Refuse(refusal + PathCharactersToReplace(ansi, s.mp4BoxPath));
+  }
 
   const StreamRow* firstChecked = nullptr;
   // Only the first checked row is kept; its folder is where a relative output name is resolved.
@@ -234,7 +288,9 @@
       numbers[n] = FromAscii(*number);
     }
     const std::u16string source = row[StreamColumn::Path] + row[StreamColumn::File];
-    if (!ansi.Exact(source)) return Refuse(CodePageRefusal(label + u": the file", source));
+    if (!ansi.Exact(source)) {
+      return Refuse(CodePageRefusal(label + u": the file", source) + PathCharactersToReplace(ansi, source));
+    }
 
     // Each per-row option is checked alone against the byte limit before it is appended. On
     // failure it leaves its message in refusal for the caller below.
@@ -338,7 +394,7 @@
     const CreationTags& t = s.tags;
     // The cover is the one tag that names a file, so it alone must survive the code page exactly.
     if (!t.cover.empty() && !ansi.Exact(t.cover)) {
-      return Refuse(CodePageRefusal(u"The cover picture", t.cover));
+      return Refuse(CodePageRefusal(u"The cover picture", t.cover) + PathCharactersToReplace(ansi, t.cover));
     }
     enum class Encoding { Ansi, Utf8 };
     struct Tag {
@@ -388,16 +444,18 @@
         // arrive intact only when they are whole characters of it. Quoted as those characters,
         // no byte of the value can join a quote or a backslash of the quoting.
         const std::string utf8 = WideToUtf8(*tag.value);
-        // The UTF-8 bytes are read as code-page text and converted back. The tag is taken only
-        // when this gives the same bytes and the quoted form also converts.
-        const auto asRead = fromAnsi(utf8);
-        const auto quotedAsRead = asRead ? toAnsi(QuoteArgument(*asRead)) : std::nullopt;
-        if (!asRead || toAnsi(*asRead) != utf8 || !quotedAsRead) {
+        const auto quotedAsRead = QuotedUtf8(utf8, toAnsi, fromAnsi);
+        if (!quotedAsRead) {
+          // Each character gets the test that the whole value failed. Characters that pass it
+          // alone also pass together, so replacing the named ones is enough.
+          const auto passes = [&](std::u16string_view c) {
+            return QuotedUtf8(WideToUtf8(c), toAnsi, fromAnsi).has_value();
+          };
           return Refuse(u"Tag \"" + std::u16string(tag.field) +
                         u"\": the value cannot reach MP4Box intact. It is "
                         u"passed as UTF-8, and these characters in UTF-8 are not text of the system's code page, in "
                         u"which the command line is read. Use other characters.\r\n" +
-                        *tag.value);
+                        *tag.value + CharactersToReplace(*tag.value, passes));
         }
         quoted = *quotedAsRead;
         bytes = utf8.size();
@@ -430,7 +488,9 @@
 
   // The output path is checked only after the rows, the split and the tags, so their refusals come
   // first.
-  if (!ansi.Exact(*output)) return Refuse(CodePageRefusal(u"The output file", *output));
+  if (!ansi.Exact(*output)) {
+    return Refuse(CodePageRefusal(u"The output file", *output) + PathCharactersToReplace(ansi, *output));
+  }
   if (const std::size_t bytes = ansi.Lossy(*output).size(); bytes > kMaxBytes) {
     return Refuse(TooLongRefusal(u"The output file", bytes));
   }
